The four functions that fill the switch address slots repeat one sequence: check the slot, write the host name, store or resolve the IP, recount. It is written out once for static IPs, once for static names, and again for the two DHCP counterparts. `map_switch_calculate_num_addr` also spells out its "slot in use" test once per table. A rule changed for one table can easily be missed in the other. Please give each of these rules a single home shared by the static and DHCP tables. Signatures, return values, stored slots, counts and the order of operations must stay as they are.

The record keeps two address tables of the same shape. `static_ip` and `static_host` hold what configuration supplies, and `dhcp_ip` and `dhcp_host` hold what DHCP supplies. Each table has `MAP_NUM_SWITCH_ADDR` slots, which is 4. The four update functions pair these two tables with two kinds of input, a plain IP or a host name, so the code spells out four combinations of only two rules.

The two IP functions are the same five statements with different member names. They check the index, clear the slot's name by passing a null pointer to `set_host`, store `ip`, call `recount`, and return 0. The two name functions also match each other: check, copy the name, resolve the slot's copy or store 0 when `name` is null, recount, return 0. Only `static_` against `dhcp_` tells the members of each pair apart.

The copies have already drifted in what they explain. The static name function says why the resolver gets the slot's copy and not the caller's string: the copy may have been cut to 256 characters. The DHCP name function does the same thing with no comment. Someone tidying that function could pass `name` straight to `map_switch_resolve_host_name`, and a very long name would then be stored in one form and resolved in another.

`map_switch_calculate_num_addr` has the same duplication on a smaller scale. Its loop states the test for a used slot twice, once per table: a nonempty host name or a nonzero IP. This test matters because a named slot whose IP is 0 must still count, and that should hold for both tables without anyone having to compare two long expressions.

The only thing that varies is which pair of members is meant, so I want to make that pair a value. A small struct with two pointers to members does this: one for the IP array and one for the host array. Two constants then name the static pair and the DHCP pair, and the shared helpers take one of them as a parameter.

I considered passing plain pointers, such as `rec->static_host` and `rec->static_ip`, from each public function. Those expressions go through `rec` at the call, before `index_ok` has looked at it, and `index_ok` takes the record as well as the index, so it is the natural place for a null check. Pointers to members do not touch the record until the helper applies them, which is after the check. The order of the present code is therefore kept, including for a null record.

Another way is to group each IP array and host array into a struct inside `map_switch_comm`, which would make the tables ordinary members. That changes a record other parts of the daemon use by member name, which is too much for this purpose. A boolean "is DHCP" parameter would also work, but it would put a branch before each member access and leave both sets of names inside the helpers.

I keep two store helpers, one for an IP and one for a name, instead of a single function taking both. With a single function, the caller would have to resolve the name before the slot is written, or the function would have to guess from its arguments whether to resolve. The resolver must read the slot's copy, so resolution belongs after `set_host`, inside the name helper. The comment about the cut name moves there and now covers both tables.

For the static table, take `map_switch_comm_update_config_ip_address(rec, 0x0a000001, 3)` on a record with no addresses. Today it clears `static_host[2]`, sets `static_ip[2]` to 0x0a000001, recounts and returns 0, leaving `static_count` at 1. With the helper, `(rec->*table.host)[2]` and `(rec->*table.ip)[2]` are those same two elements, so the slot and the count come out the same. The count goes from 0 to 1, which the comment on `recount` describes as a case that rewinds the next address to try, and that call still comes last.

For the DHCP table, take the name "switch-a" in slot 2, and suppose the resolver gives 0. Today `dhcp_host[1]` holds the name, `dhcp_ip[1]` is 0, and the loop still adds 1 to `dhcp_count` because the first character of the name is not a terminator. The shared counting helper applies the same test to the same two elements, so `dhcp_count` is again 1. A null name gives an empty name and an IP of 0 in both forms, and the slot does not count.

The edge cases follow from keeping the statement order. An index that `index_ok` rejects still returns -1 before any slot is written, and the report for it still comes from `index_ok` itself. `map_switch_calculate_num_addr` keeps its own early return for a null record. It no longer sets both counts to 0 before the loop, but each count is fully computed and then assigned once, so the final values are equal.

Callers should notice nothing. The configuration code calls all four update functions and also calls `map_switch_calculate_num_addr` directly, so those names and signatures stay, each as a thin entry point that picks its table. The remaining comments above the two IP functions are still accurate, since they describe the effect on a slot and not the steps. The helpers have internal linkage, so nothing new needs to be declared elsewhere.

The main risk in a change like this is naming the wrong table in one of the short bodies, or crossing an IP member with the wrong host member in a constant. The types do not protect against this, because the static and DHCP arrays have identical types. I therefore put the two constants next to each other, where a mismatch is easy to see, and give the public bodies nothing else to get wrong.

A test should pin down exactly that. It should set an IP and then a name through each of the four functions and check that only the intended table changes, with the other table's slots and count as they were. It should also cover a named slot whose IP is 0, a null name, an IP of 0 emptying a slot, and indexes 0 and 5, which should give -1 with the slots unchanged. Such cases should pass both before and after the change, since this is purely a restructuring.

@@ -62,6 +62,27 @@
     }
 }
 
+// One of the record's two address tables, named by the members that hold its slots: the address
+// and the host name of slot n are both at index n - 1.
+struct addr_table {
+    uint32_t (map_switch_comm::*ip)[MAP_NUM_SWITCH_ADDR];
+    char (map_switch_comm::*host)[MAP_NUM_SWITCH_ADDR][MAP_HOST_NAME_SLOT];
+};
+
+// The addresses set by configuration, and those learned by DHCP.
+constexpr addr_table static_addrs{&map_switch_comm::static_ip, &map_switch_comm::static_host};
+constexpr addr_table dhcp_addrs{&map_switch_comm::dhcp_ip, &map_switch_comm::dhcp_host};
+
+// Number of slots in use. A slot counts when it has a host name or a nonzero IP, so a named slot
+// whose IP is 0 still counts.
+int count_slots(const map_switch_comm* rec, const addr_table& table) {
+    int count = 0;
+    for (int i = 0; i < MAP_NUM_SWITCH_ADDR; ++i) {
+        count += (rec->*table.host)[i][0] != '\0' || (rec->*table.ip)[i] != 0;
+    }
+    return count;
+}
+
 // The next address to try is rewound only when the static address count crosses zero: 0 to 1 or 1
 // to 0 resets it, while 2 to 3 keeps it.
 void recount(map_switch_comm* rec) {
@@ -70,6 +91,28 @@
     if ((before == 0) != (rec->static_count == 0)) {
         rec->next_addr_index = 0;
     }
+}
+
+// Makes a slot hold only the address `ip`; the members of `table` are reached only after the
+// record and the index have been checked.
+int store_ip(map_switch_comm* rec, const addr_table& table, uint32_t ip, int index) {
+    if (!index_ok(rec, index)) return -1;
+    set_host((rec->*table.host)[index - 1], nullptr);
+    (rec->*table.ip)[index - 1] = ip;
+    recount(rec);
+    return 0;
+}
+
+// Makes a slot hold a host name and the address it resolves to.
+int store_host(map_switch_comm* rec, const addr_table& table, const char* name, int index) {
+    if (!index_ok(rec, index)) return -1;
+    char* slot = (rec->*table.host)[index - 1];
+    set_host(slot, name);
+    // The name is resolved from the slot's copy, which may have been cut to 256 characters; a null
+    // name leaves both the name and the IP empty.
+    (rec->*table.ip)[index - 1] = name ? map_switch_resolve_host_name(slot) : 0;
+    recount(rec);
+    return 0;
 }
 
 }  // namespace
@@ -195,39 +238,21 @@
 // Setting an IP clears the slot's host name, so the slot then holds only the address; passing 0
 // empties the slot.
 int map_switch_comm_update_config_ip_address(map_switch_comm* rec, uint32_t ip, int index) {
-    if (!index_ok(rec, index)) return -1;
-    set_host(rec->static_host[index - 1], nullptr);
-    rec->static_ip[index - 1] = ip;
-    recount(rec);
-    return 0;
+    return store_ip(rec, static_addrs, ip, index);
 }
 
 int map_switch_comm_update_config_dns_address(map_switch_comm* rec, const char* name, int index) {
-    if (!index_ok(rec, index)) return -1;
-    set_host(rec->static_host[index - 1], name);
-    // The name is resolved from the slot's copy, which may have been cut to 256 characters; a null
-    // name leaves both the name and the IP empty.
-    rec->static_ip[index - 1] = name ? map_switch_resolve_host_name(rec->static_host[index - 1]) : 0;
-    recount(rec);
-    return 0;
+    return store_host(rec, static_addrs, name, index);
 }
 
 // Same rule as the static slot, applied to the addresses learned by DHCP.
 int map_switch_comm_update_config_dhcp_ip_address(map_switch_comm* rec, uint32_t ip, int index) {
-    if (!index_ok(rec, index)) return -1;
-    set_host(rec->dhcp_host[index - 1], nullptr);
-    rec->dhcp_ip[index - 1] = ip;
-    recount(rec);
-    return 0;
+    return store_ip(rec, dhcp_addrs, ip, index);
 }
 
 int map_switch_comm_update_config_dhcp_dns_address(map_switch_comm* rec, const char* name,
                                                    int index) {
-    if (!index_ok(rec, index)) return -1;
-    set_host(rec->dhcp_host[index - 1], name);
-    rec->dhcp_ip[index - 1] = name ? map_switch_resolve_host_name(rec->dhcp_host[index - 1]) : 0;
-    recount(rec);
-    return 0;
+    return store_host(rec, dhcp_addrs, name, index);
 }
 
 int map_switch_comm_update_config_pass_phrase(map_switch_comm* rec, const char* text) {
@@ -244,16 +269,11 @@
     return 0;
 }
 
-// A slot counts when it has a host name or a nonzero IP, so a named slot whose IP is 0 still
-// counts.
+// Both tables are counted by the same rule, the one of count_slots.
 void map_switch_calculate_num_addr(map_switch_comm* rec) {
     if (rec == nullptr) return;
-    rec->static_count = 0;
-    rec->dhcp_count = 0;
-    for (int i = 0; i < MAP_NUM_SWITCH_ADDR; ++i) {
-        rec->static_count += rec->static_host[i][0] != '\0' || rec->static_ip[i] != 0;
-        rec->dhcp_count += rec->dhcp_host[i][0] != '\0' || rec->dhcp_ip[i] != 0;
-    }
+    rec->static_count = count_slots(rec, static_addrs);
+    rec->dhcp_count = count_slots(rec, dhcp_addrs);
 }
 
 // ---- IP ports ------------------------------------------------------------------
